The order of a bank's slip fields can only be changed by opening each field in its dialog and typing a new order number. Swapping two neighbours takes two separate saves, and between them both fields carry the same order. After a field is added or modified, the list also goes back to its first row, so the user loses the field just worked on.

Let the user move the selected field up or down within its type, from a button, the grid's menu or the keyboard. A move must be stored completely or not at all. After a move, an addition or a modification, the list should stay on that field.

The page "Pagamento Eletrônico" lists the bank's slip fields in a read-only grid, with buttons to add, modify, delete and copy. ORDEM places a field among the others of its TIPO, but there is no action for changing that place. The only way is SpeedButton3, which opens the row dialog on one field, where ORDEM is typed as a number. Yet what the user wants is relative: this field before that one.

Take three fields of one TIPO with ORDEM 3, 7 and 9, where the last should come second. Today the user opens the third field, types 7 and saves, then opens the second, types 9 and saves. Between the two saves both fields hold 7, and an order by ORDEM cannot tell them apart. If the user stops there, the stored layout is ambiguous.

The proposal for a new row makes this need more common. It is the highest ORDEM of the whole table plus one, so a new field normally lands after all existing fields of its TIPO. Any field that belongs in the middle has to be renumbered afterwards. I leave that proposal as it is, because it is only a starting value and a move can now correct it.

The rereading after the dialogs gets in the way as well. Both SpeedButton2Click and SpeedButton3Click end in ReabreConfigBoleto, which closes and opens the query, so the cursor returns to the first row. With move buttons that would be a trap: a user who adds a field and then clicks to move it would act on the first field instead. Both handlers therefore have to come back to the field that was current when the dialog ended.

For the move itself, the simplest idea is to exchange the two ORDEM values. That works for 3, 7 and 9, but it does nothing when the two neighbours hold the same number, which is exactly the state that half-finished manual changes leave behind. So I first work out the order numbers that the places of the TIPO should have, strictly increasing, and then give them to the fields in their new sequence. When the numbers are already distinct, this comes down to the plain exchange.

With 3, 7 and 9, moving the last field up keeps the places at 3, 7 and 9. The moved field gets 7, its neighbour gets 9, and the first field is not touched. With 4, 4 and 5, moving the second field up gives places 4, 5 and 6. The moved field keeps its 4, the former first one becomes 5, and the third goes from 5 to 6. A third field is thus rewritten only when equal or missing numbers force it.

The sequence has to come from TIPO and ORDEM, not from the rows as they are displayed. A click on a column title goes to CliqueTitulo, which probably sorts the list by that column, and moving a field past whatever stands above it on the screen would then mean nothing. I collect the rows of the current TIPO and sort them by ORDEM with a stable sort. Equal numbers therefore keep the listed order, and fields without ORDEM go last. Reading the rows through WithRecord moves no cursor and fires no events.

Storing has to cover all the renumbered rows at once. The query uses cached updates, so every row but the last can be posted into the cache, and framework::GravaRegistro then posts the last one and applies them all in one transaction. Opening the row dialog twice from code would bring back the two separate saves that I want to remove. A hand-written UPDATE would bypass the update object that this query already has.

Failure needs some care. GravaRegistro rolls back the database but leaves the record in edit and keeps the cache, which suits a dialog where the user can correct a value and try again. Here there is nothing to correct, so I cancel the edit, discard the cached updates and let the error go on to the caller. The rereading guard then shows the rows as they are stored.

The bank has to be saved before the move, as it is for modify. The rereading uses the code in the bank row, so a changed code that is not yet stored would bring up the wrong list. GravaBancoAntes does that save and puts the bank back in edit, and if the save is refused, the exception ends the move before any field row is touched. I work out the new numbers first, so a click on the first field's "Sobe" or the last field's "Desce" finishes without saving the bank for nothing.

A move is a modification of field rows, so it should not open a way around the rights of the row dialog. The dialog carries NO_Update, and I refuse through framework::RecusaAlteracao when that flag is set. It is probably filled in when the dialog is created, which still has to be checked. In a read-only bank window, the editor's base class disables buttons and menu items, and the new ones are ordinary members of both groups.

The header declares the window's public controls and handlers, and I keep it as it is. The two buttons therefore become local variables in the constructor, with object names that FindComponent can find, and the computation goes into helpers in the unnamed namespace. A lambda in the constructor can still call GravaBancoAntes, because it belongs to the class. The menu entries click the buttons, as the existing ones do, so the same checks apply to every route. Ctrl+Up and Ctrl+Down are their shortcuts.

For the cursor I remember SEQUENCIAL_CONFIG_BOLETO, not a row number, since the position is exactly what a move or a new ORDEM changes. After a dialog, the key is read when the guard runs, so a saved new row is found by its own key. For a move, the key is taken before the renumbering walks over other rows. If the key no longer exists in the reread list, Locate finds nothing and the cursor stays where the opening left it, as today.

A test should pin down the exchange for 3, 7 and 9, the renumbering for 4, 4 and 5, and that a field of another TIPO is neither crossed nor changed. It should also check that moving past either end writes nothing, and that a failed update of the second row leaves the first with its old number in the database. For the cursor, the current key after a move, an addition and a modification should be that of the field concerned. Whether the table has a unique constraint on ORDEM still has to be checked, because two updates that exchange values could collide with it.

@@ -2,8 +2,10 @@
  * Edits one bank: its main data, its slip field rows and, through further dialogs, its cheque
  * layout and slip procedure. Two datasets are at work: the bank row, which belongs to the list
  * window and is reached through DS_MainTable, and Q_Config_Boleto, owned here and read for that
- * bank's code. ReabreConfigBoleto loads the field rows on each show and after a row was added or
- * modified. Actions that depend on a stored bank first call GravaBancoAntes, which saves the row
+ * bank's code. ReabreConfigBoleto loads the field rows on each show and after a row was added,
+ * modified or moved; after those three the list goes back to the row concerned. A move changes the
+ * place of a field among those of its TIPO by renumbering ORDEM, all rows in one transaction.
+ * Actions that depend on a stored bank first call GravaBancoAntes, which saves the row
  * and puts it back in edit. The small dialog at the end changes only the cached bank row and
  * leaves storing it to this window's save.
  */
@@ -14,6 +16,9 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "module/core/U_KORVA.h"
 #include "module/framework/C_PesquisaGlobal5.h"
@@ -47,6 +52,93 @@
                                     QStringLiteral("POSICAO"), QStringLiteral("TAMANHO"),
                                     QStringLiteral("DESCRICAO"), QStringLiteral("TIPO")};
 
+const QString kChaveConfig = QStringLiteral("SEQUENCIAL_CONFIG_BOLETO");
+
+// One field row as the move sees it: where it stands in the dataset (0-based) and its order.
+struct CampoDoTipo {
+  int linha;
+  bool semOrdem;
+  int ordem;  // 0 when the row has none
+};
+
+// The key of the current field row; null when there is no row.
+QVariant ChaveDoCampo(const Query& q) {
+  if (!q.Active() || q.IsEmpty()) return QVariant();
+  return q.FieldByName(kChaveConfig).AsVariant();
+}
+
+// Reads the field rows again and goes back to the row with this key. A key that is no longer
+// listed leaves the cursor where the opening put it.
+void ReleNoCampo(TF_BancoDetalhe& janela, const QVariant& chave) {
+  janela.ReabreConfigBoleto();
+  if (!korva::db::isNull(chave)) janela.Q_Config_Boleto->Locate(kChaveConfig, chave);
+}
+
+// The rows of one TIPO by ORDEM, whatever column the list is sorted by at the moment. Equal orders
+// keep the listed sequence, and rows without an order come last.
+std::vector<CampoDoTipo> CamposDoTipo(const Dataset& d, const QString& tipo) {
+  std::vector<CampoDoTipo> campos;
+  for (int linha = 0; linha < d.RecordCount(); ++linha) {
+    d.WithRecord(linha, [&] {
+      if (d.FieldByName(QStringLiteral("TIPO")).AsString() != tipo) return;
+      const korva::db::Field& ordem = d.FieldByName(QStringLiteral("ORDEM"));
+      const bool semOrdem = ordem.IsNull();
+      campos.push_back({linha, semOrdem, semOrdem ? 0 : ordem.AsInteger()});
+    });
+  }
+  std::stable_sort(campos.begin(), campos.end(), [](const CampoDoTipo& a, const CampoDoTipo& b) {
+    if (a.semOrdem != b.semOrdem) return b.semOrdem;
+    return a.ordem < b.ordem;
+  });
+  return campos;
+}
+
+// The rows whose ORDEM changes, with the new one, when the current field moves by passo places
+// (-1 up, 1 down) within its TIPO. Empty when it would leave the TIPO's first or last place.
+std::vector<CampoDoTipo> OrdensAoMover(const Dataset& d, int passo) {
+  std::vector<CampoDoTipo> campos = CamposDoTipo(d, d.FieldByName(QStringLiteral("TIPO")).AsString());
+  const int total = static_cast<int>(campos.size());
+  int de = 0;
+  while (de < total && campos[de].linha != d.CurrentRow()) ++de;
+  const int para = de + passo;
+  if (de == total || para < 0 || para >= total) return {};
+  // The order of each place. Distinct orders stay as they are, so only the two fields exchange
+  // theirs; repeated or missing ones are pushed up until every place has its own: 4, 4, 5 becomes
+  // 4, 5, 6.
+  std::vector<int> ordens;
+  int proxima = campos.front().ordem;
+  for (const CampoDoTipo& c : campos) {
+    proxima = std::max(proxima, c.ordem);
+    ordens.push_back(proxima++);
+  }
+  std::swap(campos[de], campos[para]);
+  std::vector<CampoDoTipo> mudancas;
+  for (int i = 0; i < total; ++i) {
+    if (campos[i].semOrdem || campos[i].ordem != ordens[i]) mudancas.push_back({campos[i].linha, false, ordens[i]});
+  }
+  return mudancas;
+}
+
+// Stores the new orders in one transaction: every row but the last is posted to the cache here, and
+// the save posts the last one and applies them all.
+void GravaOrdens(Query& q, const std::vector<CampoDoTipo>& mudancas) {
+  try {
+    for (const CampoDoTipo& m : mudancas) {
+      if (framework::EmEdicao(q)) q.Post();
+      q.SetRecNo(m.linha + 1);
+      q.Edit();
+      q.FieldByName(QStringLiteral("ORDEM")).SetValue(m.ordem);
+    }
+    framework::GravaRegistro(q, [](int) {}, false);
+  } catch (...) {
+    // A failed save keeps the cache for another try. Here the user has nothing to correct, so the
+    // changes are dropped and cannot reach a later save.
+    if (framework::EmEdicao(q)) q.Cancel();
+    q.CancelUpdates();
+    throw;
+  }
+}
+
 }  // namespace
 
 TF_BancoDetalhe::TF_BancoDetalhe(korva::db::DataSource* DS_Banco, QWidget* owner) : TF_DetailGrid5(owner) {
@@ -56,7 +148,8 @@
   // Has to be set before the controls are built, because campo binds each edit to DS_MainTable.
   DS_MainTable = DS_Banco;
 
-  // The bank's slip field rows, stored one at a time by the row dialog's save.
+  // The bank's slip field rows, stored one at a time by the row dialog's save; a move stores all the
+  // rows it renumbers together.
   config_ = std::make_unique<Query>(QStringLiteral("Data_Base"));
   Q_Config_Boleto = config_.get();
   Q_Config_Boleto->SetName(QStringLiteral("Q_Config_Boleto"));
@@ -155,7 +248,11 @@
                                          QStringLiteral("Exclui Pagamento Eletrônico"));
   SpeedButton6 = framework::BotaoComDica(tsPagamentoEletronico, QStringLiteral("SpeedButton6"), QStringLiteral("Cópia"),
                                          QStringLiteral("Cópia"));
-  for (SpeedButton* b : {SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton6}) botoes->addWidget(b);
+  SpeedButton* sobe = framework::BotaoComDica(tsPagamentoEletronico, QStringLiteral("B_Sobe"), QStringLiteral("Sobe"),
+                                              QStringLiteral("Sobe o Campo na Ordem do Tipo"));
+  SpeedButton* desce = framework::BotaoComDica(tsPagamentoEletronico, QStringLiteral("B_Desce"), QStringLiteral("Desce"),
+                                               QStringLiteral("Desce o Campo na Ordem do Tipo"));
+  for (SpeedButton* b : {SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton6, sobe, desce}) botoes->addWidget(b);
   botoes->addStretch(1);
   pagina->addLayout(botoes);
   DBGrid1 = new korva::ui::DbGrid(tsPagamentoEletronico, QStringLiteral("DBGrid1"));
@@ -172,10 +269,16 @@
   // handler hold for every way in.
   DBGrid1->OnDblClick = [this](QObject*) { SpeedButton3->Click(); };
   pagina->addWidget(DBGrid1, 1);
-  // The grid's menu repeats add, modify and delete.
+  // The grid's menu repeats add, modify, delete and the two moves.
   Adiciona1->OnClick = [this](QObject*) { SpeedButton2->Click(); };
   Modifica1->OnClick = [this](QObject*) { SpeedButton3->Click(); };
   Exclui1->OnClick = [this](QObject*) { SpeedButton4->Click(); };
+  korva::ui::MenuItem* itemSobe =
+      PopupMenu2->AddItem(QStringLiteral("Sobe1"), QStringLiteral("&Sobe"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+  korva::ui::MenuItem* itemDesce =
+      PopupMenu2->AddItem(QStringLiteral("Desce1"), QStringLiteral("&Desce"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+  itemSobe->OnClick = [sobe](QObject*) { sobe->Click(); };
+  itemDesce->OnClick = [desce](QObject*) { desce->Click(); };
   korva::ui::setPopupMenu(DBGrid1, PopupMenu2);
 
   auto* modelos = new QHBoxLayout(tsModelos);
@@ -195,6 +298,21 @@
   SpeedButton3->OnClick = [this](QObject* s) { SpeedButton3Click(s); };
   SpeedButton4->OnClick = [this](QObject* s) { SpeedButton4Click(s); };
   SpeedButton6->OnClick = [this](QObject* s) { SpeedButton6Click(s); };
+  auto moveCampo = [this](int passo) {
+    if (!Q_Config_Boleto->Active() || Q_Config_Boleto->IsEmpty()) return;
+    // A move modifies field rows, so it asks for the same right as the row dialog.
+    if (F_BancoConfigBoleto->NO_Update) framework::RecusaAlteracao();
+    // Worked out first: a field already at the end of its TIPO does not save the bank for nothing.
+    const std::vector<CampoDoTipo> mudancas = OrdensAoMover(*Q_Config_Boleto, passo);
+    if (mudancas.empty()) return;
+    GravaBancoAntes();
+    // The key is taken now, because storing the orders leaves the cursor on another row.
+    const QVariant chave = ChaveDoCampo(*Q_Config_Boleto);
+    auto releitura = qScopeGuard([this, chave] { ReleNoCampo(*this, chave); });
+    GravaOrdens(*Q_Config_Boleto, mudancas);
+  };
+  sobe->OnClick = [moveCampo](QObject*) { moveCampo(-1); };
+  desce->OnClick = [moveCampo](QObject*) { moveCampo(1); };
   FirstTabField = DBEdit1;
 }
 
@@ -210,7 +328,7 @@
 void TF_BancoDetalhe::FormCreate(QObject* Sender) {
   TF_DetailGrid5::FormCreate(Sender);
   // The row dialog is bound to DS_Config_Boleto for its whole life. It is made once here and
-  // reused by the add, modify and delete buttons.
+  // reused by the add, modify and delete buttons; the move buttons only ask it for the update right.
   F_BancoConfigBoleto = korva::ui::Form::Create<TF_BancoConfigBoleto>(DS_Config_Boleto, this);
 }
 
@@ -309,8 +427,9 @@
   GravaBancoAntes();
   // Set only after the bank was saved, so a refused save does not reread the list. From here on
   // the rows are read again however the dialog ends, which puts a new row in its place by TIPO and
-  // ORDEM.
-  auto releitura = qScopeGuard([this] { ReabreConfigBoleto(); });
+  // ORDEM. The key is read when the dialog is over, so the list stays on the new row and it can be
+  // moved at once.
+  auto releitura = qScopeGuard([this] { ReleNoCampo(*this, ChaveDoCampo(*Q_Config_Boleto)); });
   // The insert this starts on Q_Config_Boleto runs Q_Config_BoletoAfterInsert, which fills the
   // row's starting values.
   F_BancoConfigBoleto->NovoRegistro(Q_Config_Boleto);
@@ -320,7 +439,8 @@
   // Modifying needs a current field row; testing it first also avoids saving the bank for nothing.
   if (!Q_Config_Boleto->Active() || Q_Config_Boleto->IsEmpty()) return;
   GravaBancoAntes();
-  auto releitura = qScopeGuard([this] { ReabreConfigBoleto(); });
+  // A changed TIPO or ORDEM may put the row elsewhere in the list; the cursor follows it.
+  auto releitura = qScopeGuard([this] { ReleNoCampo(*this, ChaveDoCampo(*Q_Config_Boleto)); });
   F_BancoConfigBoleto->AlteraRegistro(Q_Config_Boleto);
 }
 
@@ -355,7 +475,8 @@
   Query q(QStringLiteral("Data_Base"));
   // The maximum is not limited to this bank: if its own highest order is 3 and another bank has
   // 14, the new row gets 15. With no rows in the table MAX is null and NVL gives 0. The value is
-  // only a proposal, since ORDEM can be edited in the row dialog.
+  // only a proposal, since ORDEM can be edited in the row dialog and the stored row can be moved
+  // within its TIPO afterwards.
   q.SQL().SetText(QStringLiteral("SELECT NVL(MAX(ORDEM) + 1, 0) FROM KORVA_FIN.CONFIG_BOLETO"));
   q.Open();
   d.FieldByName(QStringLiteral("ORDEM")).SetValue(q.FieldAt(0).AsVariant());
